When a row of the event mode key test fails, the output does not say which one it was. The checks on the returned text and on the used-up script carry no message at all. The WLastKey and WLastScan checks print only a raw decimal key code. Any failure while a row runs should name that row in readable words, so the faulty key is clear at once.

The event mode test runs ten rows through one loop with four checks per row. The checks on WLastKey and WLastScan append c.keys[0], while the check on the result of Edit and the check on ScriptDone append nothing. Because all rows share the same source lines, the reported line number does not tell them apart. The expected values do not help much either: nine of the ten rows expect "ab", and seven expect a WLastKey of 0.

The appended number is a weak label too. c.keys[0] is a uint16_t, so it prints in decimal, while the key codes are thought of as hexadecimal scan codes. The table already admits this, since the 0x4400 row needs a trailing comment to say that it is F10. The comments on the Left and Right rows hold the other useful fact, the cell at which the key is pressed, but a comment never reaches the failure output.

I give EventCase a leading text called what and turn those comments into its values. EditCase already names its rows with a field of that name, so the two tables then read alike. For the loop I prefer SCOPED_TRACE(c.what) to appending c.what to all four checks. The fixture's script step raises its own ADD_FAILURE when a field is still waiting long after the script has ended. That failure comes from inside the Edit call, where a message streamed into an EXPECT cannot reach it. The trace covers it, because the step runs as a periodic task within that call. It also covers any check added to the loop later. With the trace in place, streaming c.keys[0] is redundant, so it goes.

Take the Up row. If WLastScan is wrong there, the present message ends in 18432, which is 0x4800 in decimal, and the reader has to convert it and look it up. If the returned text is wrong instead, the output shows the two strings and no key at all. With the trace, both failures carry "Up". For the row of four Rights the present label is 19712, which says nothing about the boundary being tested. The new label is "Right at the last of 4 cells", and it appears on whichever of the checks fails.

The trace has to be set at the top of the loop body, before Edit runs, or the fixture's failure would miss it. It is scoped to one iteration, so a label cannot leak into the next row. The keys, the expected values and the conditions checked stay as they are, so a passing run behaves as it does today. There is no new behaviour of the field to pin down. What needs care is that each label matches its keys, especially the two edge rows, where the label must give the cell as well as the key.

@@ -150,6 +150,7 @@
 
 // For an extended key lastKey is 0 and lastScan tells which key it was.
 struct EventCase {
+  const char* what;  // names the row when a check fails
   std::vector<uint16_t> keys;
   uint8_t lastKey, lastScan;
   std::string result;
@@ -161,22 +162,25 @@
 TEST_F(EditLineTest, EventModeEndsOnTheKeysOfAFormAndReportsThem) {
   WEventsOn();
   const EventCase cases[] = {
-      {{kEnter}, 13, 0, "ab"},
-      {{kTab}, 9, 255, "ab"},
-      {{kEsc}, 27, 0, "\x1b"},
-      {{kShiftTab}, 0, 15, "ab"},
-      {{kUp}, 0, 72, "ab"},
-      {{kPgDn}, 0, 81, "ab"},
-      {{kF5}, 0, 63, "ab"},
-      {{0x4400}, 0, 68, "ab"},  // F10
-      {{kLeft}, 0, 75, "ab"},  // at cell 1
-      {{kRight, kRight, kRight, kRight}, 0, 77, "ab"},  // Right at the last of 4 cells
+      {"Enter", {kEnter}, 13, 0, "ab"},
+      {"Tab", {kTab}, 9, 255, "ab"},
+      {"ESC", {kEsc}, 27, 0, "\x1b"},
+      {"Shift+Tab", {kShiftTab}, 0, 15, "ab"},
+      {"Up", {kUp}, 0, 72, "ab"},
+      {"PgDn", {kPgDn}, 0, 81, "ab"},
+      {"F5", {kF5}, 0, 63, "ab"},
+      {"F10", {0x4400}, 0, 68, "ab"},
+      {"Left at cell 1", {kLeft}, 0, 75, "ab"},
+      {"Right at the last of 4 cells", {kRight, kRight, kRight, kRight}, 0, 77, "ab"},
   };
   for (const EventCase& c : cases) {
+    // Names the row in the failure of any check below, and in the one the script itself reports
+    // when the field does not end.
+    SCOPED_TRACE(c.what);
     VCRTGotoXY(2, 3);
     EXPECT_EQ(Edit(4, "ab", c.keys), c.result);
-    EXPECT_EQ(WLastKey, c.lastKey) << c.keys[0];
-    EXPECT_EQ(WLastScan, c.lastScan) << c.keys[0];
+    EXPECT_EQ(WLastKey, c.lastKey);
+    EXPECT_EQ(WLastScan, c.lastScan);
     EXPECT_TRUE(ScriptDone());
   }
 }
